The header declares `argumentFromFieldBytes`, which gives the UTF-8 text for a field's stored bytes, but the Windows source beside `fieldBytesFromArgument` has no definition for it. On Windows a name or start level can therefore be stored from text, while its bytes cannot be turned back into an argument or manifest entry.

Please supply the Windows side. The text it gives must produce the very same bytes when passed through `fieldBytesFromArgument` under the same code page. Where no text does that, it should return false and leave the caller's string alone. Storing text must behave as it does today.

The header describes two directions. `fieldBytesFromArgument` turns UTF-8 text into the bytes that the dialogue would store, and `argumentFromFieldBytes` is meant to give back text for stored bytes. The Windows source implements only the first. A Windows caller of the second would compile against the header and then fail at link time, unless some other Windows source defines the function. That is unlikely, since this file is its natural home, but it still has to be checked before merging.

The nearest existing piece is `widePath`, which decodes bytes to UTF-16, but it cannot do this job as it stands. It is fixed to `CP_UTF8`, and it passes 0 as the flags, so malformed input is replaced instead of being reported. Take the single stored byte 0x82, which is "é" in code page 850. `widePath` reads it as broken UTF-8 and yields U+FFFD, which is EF BF BD in UTF-8. That text no longer says anything about the original byte.

I therefore generalise that helper so that it takes the code page and the flags, and I call it `wideFromBytes`, because it never had anything to do with paths. The storing direction passes `CP_UTF8` and 0, which are exactly the values hard-coded today, so its results and its problem message do not change. The reading direction passes the typed code page and `MB_ERR_INVALID_CHARS`, so a sequence that the system rejects gives an empty result. A second, nearly identical decoder would also work, but it would repeat the same two-call sizing pattern for the sake of two arguments.

Strict decoding alone does not satisfy the header, which promises the very same bytes on the way back. Some double-byte code pages encode one character in two ways. In code page 932 the bytes 87 90 decode to U+2252, but encoding U+2252 gives 81 E0. Strict decoding accepts 87 90 without complaint, yet storing the resulting text would write different bytes. For this reason I add `storesAs`, which encodes the candidate text again and compares the result with the input. For 87 90 the comparison fails and the function returns false.

The ordinary case passes both steps. With console input code page 850, byte 0x82 decodes to U+00E9, which becomes C3 A9 in UTF-8. `storesAs` decodes that text with `CP_UTF8` and 0, just as `fieldBytesFromArgument` does, and `inCodePage` encodes it to 0x82 again. The comparison succeeds, and the caller receives C3 A9.

UTF-8 as the code page needs its own branch in `storesAs`. The storing direction hands such an argument through untouched, and `inCodePage` relies on the default-character report, which Windows does not allow for 65001. Comparing the text with the bytes directly is both correct and simpler. Under that code page the bytes C3 A9 come back unchanged, while a lone 0x82 already fails the strict decoding.

Empty input also has to be handled first. `wideFromBytes` returns an empty string when the conversion reports a length of 0, so an empty field would look the same as a failed one. An empty field is valid and means empty text, so I clear `argument` and return true before any conversion. In the other cases I assign `argument` only after `storesAs` agrees, so a false return leaves the caller's string as it was. The declaration has no `problem` parameter, so any wording for the user is left to the caller.

One limit follows from the contract itself. The code page comes from `typedCodePage`, so it belongs to the process that does the reading and not to whichever machine wrote the bytes. Byte 0x82 stored under code page 850 reads as a different character under 1252, although it still encodes back to 0x82 there. The same machine can also give two answers, because standard input may be a console in one run and a pipe in the next. Guessing another code page would break the promised agreement with `fieldBytesFromArgument`, so I use the same function and extend its comment to say so.

Tests should pin down the round trip rather than fixed characters, because the code page depends on the environment. Whenever the function returns true, passing its text to `fieldBytesFromArgument` must return the original bytes. ASCII text and the empty string should always succeed on the usual code pages. A run under 932 with 87 90, and one under 65001 with a lone 0x82, should both return false and leave a prefilled output string intact.

@@ -5,7 +5,7 @@
 namespace {
 
 // The code page the dialogue's answers arrive in: typed at the console, its input code page; from
-// a file or a pipe, the ANSI code page.
+// a file or a pipe, the ANSI code page. A field's stored bytes are read back in the same one.
 UINT typedCodePage() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
@@ -13,12 +13,14 @@
   return GetACP();
 }
 
-std::wstring widePath(const std::string& utf8) {
-  const int size = static_cast<int>(utf8.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+// The bytes read as text in the code page. With MB_ERR_INVALID_CHARS as `flags` the result is empty
+// when the system rejects a byte sequence; with 0 it puts a replacement character there.
+std::wstring wideFromBytes(UINT codePage, DWORD flags, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
   if (length <= 0) return std::wstring();
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[0], length);
+  MultiByteToWideChar(codePage, flags, bytes.data(), size, &wide[0], length);
   return wide;
 }
 
@@ -58,6 +60,15 @@
   return std::string();
 }
 
+// Whether the UTF-8 text is stored as exactly these bytes. Decoding alone does not tell: some
+// double-byte code pages have two byte pairs for one character, and only one of them comes back.
+bool storesAs(UINT codePage, const std::string& text, const std::string& bytes) {
+  // With UTF-8 as the code page an argument is stored as it is.
+  if (codePage == CP_UTF8) return text == bytes;
+  std::string stored;
+  return inCodePage(codePage, wideFromBytes(CP_UTF8, 0, text), stored) && stored == bytes;
+}
+
 }  // namespace
 
 bool fieldBytesFromArgument(const std::string& argument, std::string& bytes, std::string& problem) {
@@ -67,9 +78,24 @@
     bytes = argument;
     return true;
   }
-  const std::wstring wide = widePath(argument);
+  const std::wstring wide = wideFromBytes(CP_UTF8, 0, argument);
   if (inCodePage(codePage, wide, bytes)) return true;
   problem = "'" + firstMissing(codePage, wide) + "' cannot be stored: code page " +
             std::to_string(codePage) + ", the one the dialogue stores typed text in here, lacks it";
   return false;
 }
+
+bool argumentFromFieldBytes(const std::string& bytes, std::string& argument) {
+  // An empty field is empty text; past this point an empty conversion means a failed one.
+  if (bytes.empty()) {
+    argument.clear();
+    return true;
+  }
+  const UINT codePage = typedCodePage();
+  const std::wstring wide = wideFromBytes(codePage, MB_ERR_INVALID_CHARS, bytes);
+  if (wide.empty()) return false;
+  const std::string text = utf8FromWide(wide);
+  if (!storesAs(codePage, text, bytes)) return false;
+  argument = text;
+  return true;
+}
